The open-file dialog forgets everything between two uses. Someone who opens several documents from one deep project folder has to find that folder again each time, and has to pick the file type again as well. For as long as the program runs, the dialog should start in the folder where a file was last chosen, with the same file type selected. Dialogs that offer different file types should keep separate places. Cancelling should change nothing. If the folder has since been removed, the dialog should start in the nearest parent folder that still exists.

`Shell::show_open_dialog` builds a new `GtkFileChooserDialog` for every request. It sets the title, the modality, local files only, single selection and the request's filters, and then connects the `response` handler. It never tells the chooser which folder to start in and never selects one of the filters. The handler reads the chosen name, passes it to `chosen` and destroys the dialog, so whatever the user navigated to is lost with the widget.

An example shows the cost. Suppose the user chooses `/home/u/Work/q3/report.docx` while the second of two filters is active. Today the next request with the same filters starts wherever GTK starts a chooser that was given no folder, which is probably its recent files or the working directory. The filter is GTK's own default, probably the first one added. The user then repeats both steps for the neighbouring file.

What I want to keep is therefore small: a folder and the active filter. `OpenPlace` holds the two, and they are recorded only when the response is `GTK_RESPONSE_ACCEPT` and the chooser names a file. A cancelled dialog leaves the record as it was, because wandering through folders and giving up says little about where the user wants to start next time.

One record for the whole program would be wrong. The request carries a title and a list of filters, so the page can ask for quite different things, for instance a document in one place and a picture in another. If they shared a place, inserting a picture would move the next document dialog into the picture folder. The record therefore needs a key that says what the dialog is for.

The title is one candidate for the key, but it is display text that may be reworded or may vary between requests with the same purpose. I prefer the patterns of the filters in their order, which is what `FileTypes` is. Two requests that offer the same types share a place, and requests that offer different types do not. Requests without any filter all have the empty list as their key and share one place too.

This key has a second benefit. Since equal keys mean equal lists of patterns in the same order, the active filter can be stored as a position. In the example above the stored position is 1, and in the next dialog with the same key position 1 is the filter with the same patterns. Storing the `GtkFileFilter` pointer would not work, because those objects belong to a dialog that is destroyed. The name would not work either, as `filter.name` is optional.

For the folder, `gtk_file_chooser_get_current_folder` looks like the obvious source, but I do not want to rely on it. A file picked from the recent list or from a search need not lie in the folder the chooser is browsing, and there may be no such folder at all. Taking `g_path_get_dirname` of the chosen file's name always gives the folder the file is in. For the example that is `/home/u/Work/q3`.

The folder can disappear between two dialogs. `nearest_folder` tests the remembered folder with `g_file_test` and moves to the parent until it reaches a directory. If `q3` has been deleted but `Work` remains, the dialog starts in `/home/u/Work`. The loop also stops when a path is its own parent, so it ends at the root at the latest. The test is a synchronous file system check on the window thread, which I accept because it runs once per dialog for an ordinary folder.

The order of calls in `show_open_dialog` matters. The filter can only be selected by position once every filter has been added, so `start_where_last_chosen` runs after the loop. The loop also collects the patterns, which keeps the key and the chooser's filter list in step. When there is no record for the key, the function returns before touching the chooser, so the first dialog of each kind starts just as it does now.

The response handler needs the key as well as the callback. Its closure data is currently a bare `std::function`, and it becomes an `AskedOpen` holding `chosen` and the types. The closure notify deletes it in the same way as before, so ownership does not change: if the dialog goes away without a response, the callback is still released with the closure.

I also want remembering to be unable to harm the answer. Copying strings into a map can throw, and if that happened in the same `keep_exceptions_in` body before the callback ran, the chosen file would be lost for the sake of a convenience. Remembering therefore gets its own `keep_exceptions_in` with its own text for the log. If it fails, the next body still passes the path to `chosen`, and the dialog is still destroyed.

The record lives in this translation unit rather than in `Shell`. Nothing else needs it, and the program has only one window, so a member would widen the shared header for no gain. It is touched only on the window thread, so it needs no lock. The map is allocated once and deliberately never destroyed, because `exit_process` may be called from any thread and a static destructor could otherwise run while the window thread is still using it.

I keep the record in memory only. Writing it to disk would add a stored format and would leave folder names behind after the program ends, which is a separate decision. The map gains one entry for each distinct list of patterns from which a file was chosen. The page probably offers only a handful of such lists, so I see no need for a limit.

A test with a display should choose a file under the second filter, open the dialog again with the same filters and check both the folder and the active filter. It should then show that a request with other patterns is unaffected, that a cancelled dialog leaves the record alone, and that deleting the folder leads to its parent. `chosen` must still receive the full path on acceptance and an empty optional on cancellation. The signature of `show_open_dialog` does not change, so the router needs no adjustment.

@@ -1,14 +1,48 @@
 // The window layer's effects, as the bridge router asks for them: minimise,
-// maximise, dragging, destroying, the open-file dialog, events into the page
-// and the native question for a page that does not answer a close.
+// maximise, dragging, destroying, the open-file dialog (which comes back to
+// where a file was last chosen), events into the page and the native question
+// for a page that does not answer a close.
 #include "platform/linux/glib_ptr.hpp"
 #include "platform/linux/shell_linux.hpp"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vrel::platform::linux_backend {
 
 namespace {
 
 enum QuestionAnswer { kWait = 1, kForceClose = 2 };
+
+// The file types an open dialog offers: its filters' patterns, in order.
+// Dialogs that offer the same types share the place they start in; choosing
+// a picture does not move the dialog for documents.
+using FileTypes = std::vector<std::vector<std::string>>;
+
+// Where a file was last chosen.
+struct OpenPlace {
+  std::string folder;
+  // The filter in use then, by its position; -1 when there was none.
+  gint filter = -1;
+};
+
+// What an open dialog's answer needs while the dialog is shown.
+struct AskedOpen {
+  std::function<void(std::optional<std::string>)> chosen;
+  FileTypes types;
+};
+
+// The last place for each set of file types, while the program runs. Window
+// thread only. Never destroyed: the process may be ended from another thread
+// while the window thread still uses it.
+std::map<FileTypes, OpenPlace>& open_places() {
+  static auto* places = new std::map<FileTypes, OpenPlace>;
+  return *places;
+}
 
 void on_unresponsive_answer(GtkDialog* dialog, gint response, gpointer) {
   // Destroying the dialog clears the shell's pointer to it.
@@ -30,6 +64,50 @@
   return FALSE;  // the key goes on as usual
 }
 
+// The position of the filter in use among the chooser's filters; -1 for none.
+gint filter_position(GtkFileChooser* chooser) {
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  const gint position = g_slist_index(filters, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(filters);
+  return position;
+}
+
+void use_filter_at(GtkFileChooser* chooser, gint position) {
+  if (position < 0) return;
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  if (gpointer filter = g_slist_nth_data(filters, static_cast<guint>(position)))
+    gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(filter));
+  g_slist_free(filters);
+}
+
+// `folder`, or the nearest folder above it that is still there.
+std::string nearest_folder(std::string folder) {
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = take_string(g_path_get_dirname(folder.c_str()));
+    if (parent == folder) break;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Once the chooser has all its filters. Without an earlier choice among
+// these types, the chooser starts where GTK starts it.
+void start_where_last_chosen(GtkFileChooser* chooser, const FileTypes& types) {
+  const auto last = open_places().find(types);
+  if (last == open_places().end()) return;
+  gtk_file_chooser_set_current_folder(chooser, nearest_folder(last->second.folder).c_str());
+  use_filter_at(chooser, last->second.filter);
+}
+
+// The folder is the chosen file's own: a file picked from the recent ones or
+// from a search need not lie in the folder the chooser shows.
+void remember_place(GtkFileChooser* chooser, const FileTypes& types) {
+  GCharPtr name{gtk_file_chooser_get_filename(chooser)};
+  if (!name) return;
+  OpenPlace place{take_string(g_path_get_dirname(name.get())), filter_position(chooser)};
+  open_places().insert_or_assign(types, std::move(place));
+}
+
 }  // namespace
 
 void destroy_window(Shell* shell) {
@@ -70,6 +148,8 @@
   }, nullptr);
 }
 
+// Starts in the folder, and with the filter, of the last file chosen among
+// the same file types; a cancelled dialog leaves that place as it was.
 void Shell::show_open_dialog(OpenDialogRequest request, std::function<void(std::optional<std::string>)> chosen) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), GTK_WINDOW(window),
                                                   GTK_FILE_CHOOSER_ACTION_OPEN, "取消", GTK_RESPONSE_CANCEL, "打开",
@@ -77,24 +157,32 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  FileTypes types;
   for (const OpenDialogFilter& filter : request.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     if (filter.name) gtk_file_filter_set_name(gtk_filter, filter.name->c_str());
     for (const std::string& pattern : filter.patterns) gtk_file_filter_add_pattern(gtk_filter, pattern.c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the floating reference
-  }
-  using Chosen = std::function<void(std::optional<std::string>)>;
+    types.push_back(filter.patterns);
+  }
+  start_where_last_chosen(GTK_FILE_CHOOSER(dialog), types);
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
+        auto* asked = static_cast<AskedOpen*>(data);
+        // On its own: a failure to remember must not cost the answer.
+        keep_exceptions_in("remembering where a file was chosen", [&] {
+          if (response == GTK_RESPONSE_ACCEPT) remember_place(GTK_FILE_CHOOSER(d), asked->types);
+        });
         keep_exceptions_in("the open dialog's answer", [&] {
           std::optional<std::string> path;
           if (response == GTK_RESPONSE_ACCEPT)
             if (GCharPtr name{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))}) path = std::string(name.get());
-          (*static_cast<Chosen*>(data))(std::move(path));
+          asked->chosen(std::move(path));
         });
         gtk_widget_destroy(GTK_WIDGET(d));
       }),
-      new Chosen(std::move(chosen)), +[](gpointer data, GClosure*) { delete static_cast<Chosen*>(data); },
+      new AskedOpen{std::move(chosen), std::move(types)},
+      +[](gpointer data, GClosure*) { delete static_cast<AskedOpen*>(data); },
       GConnectFlags(0));
   g_signal_connect(dialog, "key-press-event", G_CALLBACK(realize_focus_before_key), nullptr);
   g_signal_connect(dialog, "key-release-event", G_CALLBACK(realize_focus_before_key), nullptr);
